Rich-text parsing does too much work for ordinary labels. Plain text goes into the runs one character at a time, tag and colour names are copied into new strings just to be compared, and asking for the plain text builds a full list of styled runs that is then thrown away. Labels are mostly long stretches of plain text with a few tags, so please make parsing handle whole stretches at once, compare names in place, and produce plain text directly. Runs, accepted tags and colours, and the reported step count must stay as they are.

The parser is already linear, so this is not about complexity. The main loop in `run` visits `text` one index at a time, and every character that does not begin a recognised tag goes through `emit(text.substr(i, 1))`. Each of those calls looks up the top of `stack_`, compares four colour channels and a size with the last run, and appends a single character. For a label of mostly plain text, almost all the work is that comparison, and its answer cannot change until a tag is applied.

The loop already has what it needs to avoid this. `next_open` holds the position of the next '<', and only a '<' can begin a tag. Everything before it can therefore be handed over as one stretch with the current style. So I let the loop step from one '<' to the next and keep a `begin` index for the text not yet passed on. The loop ends when `next_open` is `none`, and whatever remains goes out in a final call.

Correctness depends on `next_open` always being the first '<' that still has to be considered. At a '<' at position `start`, the loop asks for the next one from `start + 1`. If the candidate is applied as a tag, the condition has already established that the following '<', if there is one, lies after `close`, so nothing inside the tag is considered again. If the candidate is rejected, the next '<' after `start` is still the right place to continue, because the present loop would only have emitted the characters in between.

The order of emitting and applying matters. `apply` changes the top of `stack_`, so text in front of a tag has to be passed on before the tag is applied, or it would get the new style. I pass it on as soon as a candidate has a usable '>', even if `apply` then refuses it. A refused candidate leaves the style unchanged, so the next stretch joins the same run and the result does not depend on where the split fell.

Take `ab<color=red>cd</color>`. Today `emit` is called four times, for `a`, `b`, `c` and `d`, and the result is a run `ab` in the base colour and a run `cd` in red. With stretches, the text is handed over twice, as `ab` and `cd`, and gives the same two runs. After the closing tag `begin` equals the text length, so the last call passes nothing on. That check for an empty stretch is necessary, because otherwise a tag at the very start or end would create an empty run.

A rejected candidate is the other case to look at. In `a < b > c` the tag text is ` b `, which has no '=' and is not a closing tag, so the characters stay as text. Today that takes nine `emit` calls and ends in one run of nine characters. With stretches, `a ` goes out first and `< b > c` follows, and the second joins the first because colour and size are equal. The run is the same.

The step count needs care, because a fuzz target and a widget test both ask for it, probably to bound it against the text length. Today the loop adds one for each index it visits and `close - i` for each closed candidate. I count the length of each stretch, `close - start` for each closed candidate, and one more for a tag that is applied, which stands for its '<'. For `ab<color=red>cd</color>` both ways add 23 outside the searches, and for `a < b > c` both add 13. The searches are asked for at the same positions in the same order, so the total stays the same.

The second cost is in `apply` and `parse_color_value`. Both call `lower`, which copies its argument into a new `std::string`. For a pair of angle brackets with no '=' between them, that argument is the whole stretch between the brackets, however long it is. A helper that takes the text and a name in lower case can reject on length first and then compare through `std::tolower`, character by character. It accepts the same spellings, since it applies the same case conversion and asks for the same length.

The closing tags currently share one expression, which passes `name[1]` to `pop` and so relies on the name already being in lower case. With the name left as written, `</COLOR>` would pass 'C', which matches no kind. I therefore give each closing tag its own comparison and an explicit kind, 'c' or 's'. That is also easier to read than taking the kind from a letter of the name.

Hex colours have the same habit on a smaller scale. `hex_digits` goes over the digits once, and then `channel` builds a string for each pair so that `strtol` can read it. A function that gives the value of one digit, or -1, lets a single loop both check and convert. `#ff8000` still gives 1, 128/255, 0 and an alpha of 1, because the integer is divided by 255.0f as before. `#ff80zz` still returns false, and `out` is still untouched, because the channels are collected in a local array and assigned only once every pair is valid.

That leaves `rich_text_plain`, which calls `parse_rich_text` and then joins the text of the runs. It needs the grammar but not the runs. If `run` hands each stretch and its style to a callable, the runs become one consumer of the parser and the plain string becomes another. A separate scanner for plain text would be the obvious alternative, but it would repeat the nesting and value rules and could drift from them. A template parameter for the callable also avoids wrapping it in `std::function`.

Merging then moves out of `Parser` into a small function that appends a stretch to a vector of runs, with the same comparison of colour and size as today. `Parser` keeps only the stack of styles. In `rich_text_plain` I keep the base size of 1, because relative and percentage sizes are worked out from the current size and a different start could change whether an extreme value is accepted. The plain text is never longer than the input, so reserving that length once is enough.

I leave the reading of size values alone. Which number spellings it accepts is part of what users can write in a label, and switching to another conversion function could quietly change that. Its signature and its use in `apply` stay as they are. The public functions also keep their signatures, so the label code, the benchmark and the fuzz target need no change.

Tests should pin down equal results rather than speed. Useful cases are a tag at the start and at the end of the text, two tags with nothing between them, an unclosed '<', a refused tag between two plain stretches, and closing tags in upper case. For colours, six and eight digits, mixed case and a bad final digit cover the new loop. I would also check that the plain text equals the joined text of the runs for these inputs, and that the step count stays within its existing bound.

@@ -20,20 +20,20 @@
     {"teal", 0x008080},    {"white", 0xffffff},  {"yellow", 0xffff00},
 };
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
-bool hex_digits(std::string_view s) {
-    for (char c : s)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+// Whether `s`, read in any case, is `name`, which is given in lower case.
+bool is_name(std::string_view s, std::string_view name) {
+    if (s.size() != name.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[i])) != name[i]) return false;
     return true;
 }
 
-float channel(std::string_view two) {
-    return static_cast<float>(std::strtol(std::string(two).c_str(), nullptr, 16)) / 255.0f;
+// The value of a hex digit in either case, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Reads a size value against the current size; false when malformed.
@@ -65,9 +65,13 @@
     // One pass: a tag runs from a '<' to the next '>' with no other '<' between (no tag value
     // holds one), so every character is looked at a bounded number of times. The next '<' and
     // '>' are remembered rather than searched again from each '<'.
-    std::vector<TextRun> run(std::string_view text, std::size_t* steps) {
+    // The text outside tags goes to `emit(stretch, style)` in order, in stretches that are never
+    // empty; neighbouring stretches may have the same style. Returns how many characters were
+    // looked at.
+    template <class Emit>
+    std::size_t run(std::string_view text, Emit emit) {
         constexpr std::size_t none = std::string_view::npos;
-        std::size_t i = 0, looked = 0;
+        std::size_t looked = 0;
         // A search from `from` to `found` (or to the end) looks at that many characters.
         auto searched = [&](std::size_t found, std::size_t from) {
             looked += (found == none ? text.size() : found + 1) - from;
@@ -82,40 +86,47 @@
         };
         std::size_t next_open = searched(text.find('<'), 0);
         std::size_t next_close = searched(text.find('>'), 0);
-        while (i < text.size()) {
-            ++looked;
-            if (text[i] == '<') {
-                std::size_t close = next('>', i, next_close);
-                std::size_t open = next('<', i + 1, next_open);
-                if (close != none && (open == none || close < open)) {
-                    looked += close - i;
-                    if (apply(text.substr(i + 1, close - i - 1))) {
-                        i = close + 1;
-                        continue;
-                    }
-                }
+        std::size_t begin = 0; // where the text not passed on yet starts
+        auto pass_on = [&](std::size_t end) {
+            if (begin == end) return;
+            looked += end - begin;
+            emit(text.substr(begin, end - begin), stack_.back());
+            begin = end;
+        };
+        // Only a '<' can begin a tag, so the loop goes from one to the next.
+        while (next_open != none) {
+            std::size_t start = next_open;
+            std::size_t close = next('>', start, next_close);
+            std::size_t open = next('<', start + 1, next_open);
+            if (close == none || (open != none && open < close)) continue;
+            pass_on(start); // before the tag can change the style
+            looked += close - start;
+            if (apply(text.substr(start + 1, close - start - 1))) {
+                ++looked; // the '<', which is not passed on as text
+                begin = close + 1;
             }
-            emit(text.substr(i, 1));
-            ++i;
-        }
-        if (steps) *steps = looked;
-        return runs_;
+        }
+        pass_on(text.size());
+        return looked;
     }
 
 private:
     bool apply(std::string_view tag) {
         std::size_t eq = tag.find('=');
-        std::string name = lower(tag.substr(0, eq));
-        if (eq == std::string_view::npos)
-            return (name == "/color" || name == "/size") && pop(name[1]);
+        std::string_view name = tag.substr(0, eq);
+        if (eq == std::string_view::npos) {
+            if (is_name(name, "/color")) return pop('c');
+            if (is_name(name, "/size")) return pop('s');
+            return false;
+        }
         std::string_view value = tag.substr(eq + 1);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         Style next = stack_.back();
-        if (name == "color") {
+        if (is_name(name, "color")) {
             if (!parse_color_value(value, next.color)) return false;
             next.kind = 'c';
-        } else if (name == "size") {
+        } else if (is_name(name, "size")) {
             if (!parse_size(value, stack_.back().size, next.size)) return false;
             next.kind = 's';
         } else {
@@ -133,32 +144,35 @@
         return true;
     }
 
-    void emit(std::string_view s) {
-        const Style& st = stack_.back();
-        if (!runs_.empty() && runs_.back().color == st.color && runs_.back().size == st.size) {
-            runs_.back().text.append(s);
-            return;
-        }
-        runs_.push_back({std::string(s), st.color, st.size});
-    }
-
     std::vector<Style> stack_;
-    std::vector<TextRun> runs_;
-};
+};
+
+// Adds a stretch of text to the runs, joined to the last run when the style is the same.
+void append_run(std::vector<TextRun>& runs, std::string_view s, const Style& st) {
+    if (!runs.empty() && runs.back().color == st.color && runs.back().size == st.size) {
+        runs.back().text.append(s);
+        return;
+    }
+    runs.push_back({std::string(s), st.color, st.size});
+}
 
 } // namespace
 
 bool parse_color_value(std::string_view value, Color& out) {
     if (!value.empty() && value.front() == '#') {
         std::string_view h = value.substr(1);
-        if ((h.size() != 6 && h.size() != 8) || !hex_digits(h)) return false;
-        out = {channel(h.substr(0, 2)), channel(h.substr(2, 2)), channel(h.substr(4, 2)),
-               h.size() == 8 ? channel(h.substr(6, 2)) : 1.0f};
-        return true;
-    }
-    std::string name = lower(value);
+        if (h.size() != 6 && h.size() != 8) return false;
+        float channels[4] = {0, 0, 0, 1}; // opaque unless the value has an alpha
+        for (std::size_t i = 0; i < h.size(); i += 2) {
+            int high = hex_digit(h[i]), low = hex_digit(h[i + 1]);
+            if (high < 0 || low < 0) return false;
+            channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+        }
+        out = {channels[0], channels[1], channels[2], channels[3]};
+        return true;
+    }
     for (const Named& n : kColours) {
-        if (name != n.name) continue;
+        if (!is_name(value, n.name)) continue;
         out = {((n.rgb >> 16) & 0xff) / 255.0f, ((n.rgb >> 8) & 0xff) / 255.0f,
                (n.rgb & 0xff) / 255.0f, 1.0f};
         return true;
@@ -168,12 +182,19 @@
 
 std::vector<TextRun> parse_rich_text(std::string_view text, Color base_color, float base_size,
                                      std::size_t* steps) {
-    return Parser(base_color, base_size).run(text, steps);
+    std::vector<TextRun> runs;
+    std::size_t looked = Parser(base_color, base_size)
+                             .run(text, [&](std::string_view s, const Style& st) {
+                                 append_run(runs, s, st);
+                             });
+    if (steps) *steps = looked;
+    return runs;
 }
 
 std::string rich_text_plain(std::string_view text) {
     std::string out;
-    for (const TextRun& r : parse_rich_text(text, Color::white(), 1)) out += r.text;
+    out.reserve(text.size()); // tags only make it shorter
+    Parser(Color::white(), 1).run(text, [&](std::string_view s, const Style&) { out.append(s); });
     return out;
 }
 
